An NPC's hate and heal lists keep an entry for a creature that has left the scene until that entry reaches the head of its list. An NPC that lives long in a busy place can therefore collect entries for creatures that are gone, and its searches walk past them.

When a new creature enters a list that already holds 32 or more entries, the entries of creatures no longer in the NPC's scene should go first. Dead creatures still in the scene keep theirs, the remaining order stays, and shorter lists behave as they do today.

Both lists grow in the same way. `AddHate` appends an `SHateEntry` for an unknown attacker and calls `PlaceHate` on the last index. It does the same with hate 0 for the creature behind the attacker, and `SetHealValue` appends an `SHealEntry` with 0.0f and calls `PlaceHeal`. None of these three paths asks whether the entries already in the list still belong to anyone, so every new creature makes the list one entry longer.

As I know the rest of the program, entries of gone creatures are dropped only at the head, when the top hate creature or the heal target is asked for. A creature that hit once and left sits low in the hate list, below whoever is fighting now, and may not reach the head while the fight goes on. The master or boss entries with hate 0 are the most likely to stay, because they start at the bottom. Some leavers are probably removed explicitly by other code, but these lists should not depend on that.

The cost is a vector that grows with everyone the NPC has ever met and a linear `FindEntry` over it whenever hate or a heal value comes in. The right moment to clean up is when a new creature enters, because that is the only time a list grows. Updates of known creatures are the frequent case. The comment at the top promises that they allocate nothing, and I want them free of additional scene lookups too.

I considered sweeping whenever the head is checked. That would put one lookup per entry into a question the AI asks often, even when nothing has been added. I also considered sweeping only when the vector is about to reallocate, which would spread the cost well. However, capacity growth differs between standard libraries, so which entries survive would depend on the library, and a test could not pin it down. A fixed count of 32 is predictable, and ordinary lists never pay for a sweep.

The three append-and-place pairs become calls to one helper, `InsertEntry`, which takes the list, the entry, the scene and the ordering. If the list holds at least `SWEEP_ENTRIES` entries, it calls `SweepGone` first; then it appends and calls `Place` on the last index exactly as before. `std::erase_if` keeps the survivors in their relative order, so the list is still sorted when the new entry looks for its place, and equal entries keep their sides. The NPC header already relies on C++20, so that function is available.

Take a hate list of 32 entries in which 20 creatures have left the scene, and a new attacker without anyone behind it. Today the attacker is appended and the list holds 33 entries, 20 of them for nobody. With the sweep, the 20 go first, 12 remain in their order, and the attacker makes 13. If only 31 entries are present, 20 of them gone, the list goes to 32 in both cases, because 31 is below the limit.

Only creatures the scene cannot find are dropped. A dead creature that still stands in the scene keeps its entry, because it can be revived and today its hate survives that while the entry is below the head. An NPC corpse probably leaves the scene soon enough, and then a later sweep takes it. Without a scene no creature can be looked up, so `SweepGone` returns at once instead of treating everyone as gone.

One visible difference is intended: a creature that left, was swept and then comes back starts with no hate, where today an entry below the head would still hold the old amount. A smaller one concerns the entry for the creature behind the attacker. If the attacker itself is not in the scene and the list is long, that second insertion can sweep out the attacker just entered. Such an attacker could not become the target anyway, since the target comes from creatures found in the scene.

The sweep cannot upset the rest of `AddHate`. The iterator `it` is not used after the new attacker goes in, and the check for the creature behind searches the list afresh. The target is worked out from the head after both insertions, so a swept creature is not left as the target. In `SetHealValue` the insertion is the last statement, so nothing follows that could rely on old positions. When everyone is still present, the extra cost is one hash lookup per entry for each newcomer to a list of 32 or more.

A test should fill a hate list with 32 creatures, take some from the middle out of the scene, add a new attacker, and check the size, the order of the survivors and the new entry's place. It should repeat this with 31 entries and expect nothing dropped, and with a dead creature still in the scene and expect its entry to stay. The heal list needs the same check, including that the newcomer still enters at 0.

@@ -2,6 +2,8 @@
 // of one value moves that one entry to where a stable sort of the whole list
 // would put it: past the entries it now beats, never past an equal one. A
 // list grows only when a new creature enters it; updates allocate nothing.
+// Before a creature enters a long list, the entries of creatures that are no
+// longer in the scene are dropped, so a long-lived NPC does not collect them.
 #include "gs_npc.h"
 
 #include "game_scene.h"
@@ -36,6 +38,29 @@
     return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.m_nId == id; });
 }
 
+// A list with this many entries is swept before another creature enters it.
+// Shorter lists are left alone: walking past a few idle entries costs less
+// than looking every creature up in the scene.
+constexpr size_t SWEEP_ENTRIES = 32;
+
+// Erases the entries whose creatures are not in the scene, wherever they
+// stand; the others keep their order. The dead stay, since they may be
+// revived. Without a scene nobody can be looked up, and nothing is erased.
+template <class Entry>
+void SweepGone(std::vector<Entry>& list, const CGameScene* scene) {
+    if (scene == nullptr) return;
+    std::erase_if(list, [scene](const Entry& e) { return scene->FindCreature(e.m_nId) == nullptr; });
+}
+
+// Puts the first entry of a creature at its place in the order, behind the
+// entries equal to it. The caller has checked that the creature has none yet.
+template <class Entry, class Before>
+void InsertEntry(std::vector<Entry>& list, const Entry& entry, const CGameScene* scene, Before before) {
+    if (list.size() >= SWEEP_ENTRIES) SweepGone(list, scene);
+    list.push_back(entry);
+    Place(list, list.size() - 1, before);
+}
+
 }  // namespace
 
 void CGameNpc::PlaceHate(size_t index) { Place(m_lstHate, index, HateBefore); }
@@ -54,16 +79,14 @@
         it->m_nHate += amount;
         PlaceHate(size_t(it - m_lstHate.begin()));
     } else {
-        m_lstHate.push_back(SHateEntry{other->GetId(), amount});
-        PlaceHate(m_lstHate.size() - 1);
+        InsertEntry(m_lstHate, SHateEntry{other->GetId(), amount}, GetScene(), HateBefore);
     }
     // Who stands behind the attacker enters too, without hate of its own.
     CGameCreature* behind = nullptr;
     if (other->IsUserPet()) behind = other->GetMaster();
     else if (other->GetBoss() != nullptr && other->GetBoss()->IsUser()) behind = other->GetBoss();
     if (behind != nullptr && behind != this && FindEntry(m_lstHate, behind->GetId()) == m_lstHate.end()) {
-        m_lstHate.push_back(SHateEntry{behind->GetId(), 0});
-        PlaceHate(m_lstHate.size() - 1);
+        InsertEntry(m_lstHate, SHateEntry{behind->GetId(), 0}, GetScene(), HateBefore);
     }
     CGameCreature* top = GetTopHateCreature();
     m_nTargetId = top ? top->GetId() : 0;
@@ -109,8 +132,8 @@
         PlaceHeal(size_t(it - m_lstHeal.begin()));
         return;
     }
-    m_lstHeal.push_back(SHealEntry{other->GetId(), 0.0f});
-    PlaceHeal(m_lstHeal.size() - 1);
+    // A new ally enters with 0, whatever the value; the next call stores it.
+    InsertEntry(m_lstHeal, SHealEntry{other->GetId(), 0.0f}, GetScene(), HealBefore);
 }
 
 void CGameNpc::RemoveHealEntry(CGameCreature* other) {
